On a case-sensitive file system a folder can hold two names that differ only in letter case, such as "Config" and "config". When a game path spells such a folder in a third way, Resolve settles on the name that sorts first. If the wanted file is below the other one, the result names no file although the file is there. A file called "Config" hides a folder called "config" in the same way. Resolve should find the file below whichever of these names leads to it. Folders that are there as written, and paths that lead nowhere, should resolve as they do now.

The fault lies between the lower-case index of a Listing and the loop in Resolve. The index maps one lower-case name to one real name, and it is filled with emplace over the sorted names. When two names have the same lower-case form, emplace keeps the first and silently ignores the second. The comment there says this is so that the same name wins every time, which makes the outcome repeatable but also makes the second name unreachable for any spelling that matches neither name exactly.

Resolve then treats that one name as final. It puts the name into comp, goes down into that folder, and if the next component is not found there, it sets matching to false. Nothing remembers that another name would have fitted one level up, so a choice made on letter case alone decides the whole rest of the path.

Take a folder /game/ that holds "Config" with only a.ltx in it, and "config" with system.ltx in it. The path "/game/CONFIG\system.ltx" has no exact match for CONFIG, so the index is asked. An upper-case "C" sorts before a lower-case "c", so RealName gives "Config". That folder has no system.ltx, and the present result is "/game/Config/system.ltx", which does not exist. Two folders like these appear easily when files from different sources are unpacked into one game folder on Linux.

The same thing happens when the name that sorts first is not a folder at all. If "Config" is a regular file and "config" the folder, the present code goes on below the file, where nothing can be found. On a system that ignores letter case the two names could not exist side by side, so a game path has no way to say which of them it means.

The index therefore has to keep every real name for a lower-case name, in sorted order, and Resolve has to be able to come back to the ones it has not tried. I change the value type of byLower to a vector of names and let RealNames return that vector, or an empty one when nothing matches. The lazy indexing stays as it is, because a name found as written still never asks the index.

I considered choosing the better name on the spot instead, for example by preferring a folder over a file. That solves the case of the regular file but not the case of two folders, because both look equally good until the rest of the path has been tried. Merging the listings of both folders into one is no better, since the result has to be one real path and the merged listing would not say which folder a name came from.

So I keep the ways not yet taken on a small stack. Each entry holds the real path down to one of the other names, with its "/", and the position in the game path where the rest begins. When the walk reaches the end of the path with matching false and the stack is not empty, it takes the last entry, sets out and pos from it, sets matching back to true and goes on in the same loop. In the example the entry is "/game/config/" with position 13, where "system.ltx" begins, and the new result is "/game/config/system.ltx".

The order must stay predictable. The names are sorted, the first is taken at once, and the others are pushed from the last to the second, so that the stack yields them in sorted order. A path that resolves to an existing name through the first choice today gets exactly the same answer, because the loop ends with matching still true and the stack is never used.

A path that leads nowhere needs care too, because its result is a string that callers may show or compare. The first unsuccessful walk is stored in firstMiss, and it is returned when none of the other ways succeeds. For "/game/CONFIG\missing.ltx" the present result is "/game/Config/missing.ltx". The new code also tries "/game/config/", finds nothing there either, and returns "/game/Config/missing.ltx" again. The string in firstMiss cannot be empty once it is set, since it contains at least the component that failed, so an empty firstMiss safely means that no other way was taken.

An exact match stays final, and I keep it so on purpose. If the folder is there as written, the path has said which one it means, and looking beside it would also mean indexing the large folders above the game folder and searching folders that have nothing to do with the game. For the last component I keep no other names either: the first match already names something, so the walk has succeeded and there is nothing to come back for.

The ".." step needs attention, because it removes the last folder from out by text alone. After "CONFIG/.." the walk is back in the same folder whichever name it took for CONFIG, so the other ways below that folder would only repeat the same steps. With several such detours in one path the repeats would double each time. DropWaysBelow therefore discards the entries on top of the stack whose path lies below the folder just returned to. This loses no result, because each of those ways either fails earlier or arrives at the same folder with the same remaining path.

Without such detours, the number of ways is bounded by the names that really exist in the tree and differ only in letter case. For nearly every game folder that is none, and then the only added cost is an empty vector and an empty string per call. When there are some, the listings are cached, so trying another way mostly costs lookups.

There is one change a caller could notice besides the files that are now found. The class promises that a folder on the way that cannot be listed raises EFileError, because only a listing that was read can say that a name is absent. If the first name leads nowhere and the second is a folder that cannot be listed, Resolve now reaches that folder and raises, unless the next component is there as written. Today it answers with a path that names no file, without having looked in the second folder. I think raising is right there, as it follows the same rule.

Tests should pin down a few things on a case-sensitive file system. One has "Config" and "config" with different files, and checks that a path through "CONFIG" finds the file in either of them, also when "Config" is a regular file. Another checks that a missing file still gives the path through "Config", and that a path spelled "config" stays in that folder. A last one nests two such pairs, so that the walk has to come back more than one level, and adds a path with "CONFIG/.." in it to cover the dropped ways.

@@ -15,20 +15,22 @@
 // and some of them (a home or a temporary folder) hold hundreds of names.
 struct TWinPathResolver::Listing {
     std::vector<std::string> names;
-    std::unordered_map<std::string, std::string> byLower;  // lower-case name -> real name
+    std::unordered_map<std::string, std::vector<std::string>> byLower;  // lower-case name -> real names, sorted
     bool indexed = false;
 
     bool Has(const std::string& name) const { return std::binary_search(names.begin(), names.end(), name); }
-    const std::string* RealName(const std::string& name)
+    // The names equal to `name` when letter case is ignored; empty when there is none.
+    const std::vector<std::string>& RealNames(const std::string& name)
     {
+        static const std::vector<std::string> none;
         if (!indexed) {
-            // In sorted order, so that of two names differing only in case the same one wins every time.
+            // In sorted order, so that names differing only in case are tried in the same order every time.
             for (const auto& n : names)
-                byLower.emplace(Cp1251LowerCase(n), n);
+                byLower[Cp1251LowerCase(n)].push_back(n);
             indexed = true;
         }
         auto it = byLower.find(Cp1251LowerCase(name));
-        return it == byLower.end() ? nullptr : &it->second;
+        return it == byLower.end() ? none : it->second;
     }
 };
 
@@ -58,6 +60,35 @@
     m_listings.emplace(folder, std::move(listing));
     return made;
 }
+
+namespace {
+
+// A way through a path that is not taken yet: a folder of the path is not
+// there as written, and several names differ from it only in letter case.
+struct TOtherWay {
+    std::string out;  // the real path down to one of those names, with "/"
+    size_t pos;       // where the rest of the game path begins
+};
+
+// Keeps a way for each of `names` but the first, which is taken at once. The
+// next way to take is the last one kept, so they are taken in the names' order.
+void KeepOtherWays(std::vector<TOtherWay>& ways, const std::string& folder,
+                   const std::vector<std::string>& names, size_t pos)
+{
+    for (size_t i = names.size(); i > 1; --i)
+        ways.push_back({folder + names[i - 1] + '/', pos});
+}
+
+// Drops the ways below `folder` when ".." has led back to it: each of them
+// could only come back to the same folder with the same rest of the path.
+void DropWaysBelow(std::vector<TOtherWay>& ways, const std::string& folder)
+{
+    while (!ways.empty() && ways.back().out.size() > folder.size() &&
+           ways.back().out.compare(0, folder.size(), folder) == 0)
+        ways.pop_back();
+}
+
+}  // namespace
 
 std::string TWinPathResolver::Resolve(std::string_view path)
 {
@@ -74,6 +105,8 @@
         pos = 1;
     }
     bool matching = true;
+    std::vector<TOtherWay> otherWays;
+    std::string firstMiss;  // the result of the first way, once it has led nowhere
     while (pos <= p.size()) {
         size_t next = p.find('/', pos);
         if (next == std::string::npos)
@@ -88,15 +121,21 @@
             out.pop_back();
             size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash + 1);
+            DropWaysBelow(otherWays, out);
         } else if (!comp.empty()) {
             if (matching && comp != "..") {
                 int error = 0;
                 if (Listing* l = ListingOf(out, error)) {
                     if (!l->Has(comp)) {
-                        if (const std::string* real = l->RealName(comp))
-                            comp = *real;
-                        else
+                        const std::vector<std::string>& real = l->RealNames(comp);
+                        if (real.empty()) {
                             matching = false;
+                        } else {
+                            // The last component has matched: no need to come back for it.
+                            if (!last)
+                                KeepOtherWays(otherWays, out, real, next + 1);
+                            comp = real.front();
+                        }
                     }
                 } else {
                     // Unlisted, the folder can still show the name as written
@@ -114,8 +153,19 @@
             out += '/';
         }
         pos = next + 1;
-    }
-    return out;
+        if (last && !matching && !otherWays.empty()) {
+            // This way led nowhere: go on from the last folder that had
+            // another name to try.
+            if (firstMiss.empty())
+                firstMiss = out;
+            out = std::move(otherWays.back().out);
+            pos = otherWays.back().pos;
+            otherWays.pop_back();
+            matching = true;
+        }
+    }
+    // When no way leads to a name, the answer is that of the first one.
+    return matching || firstMiss.empty() ? out : firstMiss;
 }
 
 std::string SlashPath(std::string_view path)
